LQ30: two well-formed replies are misread when a received frame is parsed. A block with no data between its number and the ETX or ETB comes back with that control character as its content, so a polling run can store a record the scale never sent. An answer preceded by more than one busy signal (DC3 CR) is rejected as an invalid frame, although it is read correctly after a single one. An empty block should give empty content, by the same rules as a longer block, whose last byte is not checked. The answer should be found behind any number of busy signals.

Both faults are in how `parse` takes a received buffer apart. For a block it has two branches. The first handles a buffer that starts with STX and has ETX or ETB as its second-to-last byte, and it demands at least 11 bytes. The second handles a buffer that starts with STX and ends in CR, and it demands at least 10 bytes. In front of the data stand eight bytes: STX, two of address and five of number. Behind it stand the ETX or ETB and a CR, so a complete block with no data is exactly 10 bytes long.

That length falls between the two limits. Take STX BA00007 ETX CR: the size is 10, so the first branch declines it although `bytes[size - 2]` is ETX. The second branch accepts it and assigns `substr(8, 1)`, which is the ETX itself. The existing comment warns that the CR-only branch leaves the ETX of a full frame in the content, and this is the one length where that still happens. In a polling run the reply is then probably treated as a one-character record. `OutputFile` writes records of 1 to 1496 characters, so that ETX would reach the output as a line. An empty record is left out there but counts as written, which is the right outcome for a block without data.

The lower limit of the first branch therefore has to be 10. I prefer to derive it from named lengths for what stands in front of and behind the data, because the bare 8, 9, 10 and 11 in these conditions are what hides the mistake. With both branches needing the same minimum, the natural form is a small helper, `blockData`, which checks the minimum and the STX once, then looks for ETX or ETB, then for CR alone. It returns an optional view, because empty data and "not a block" must be distinguishable. An empty string as the failure value would confuse the two again.

I could instead keep both branches and remove a lone ETX or ETB from the content afterwards. That would treat the symptom, and it would leave two different minimum lengths for the same kind of frame. Testing the ETX or ETB form first and letting it accept the empty block removes the cause.

The busy signal has a similar gap. `parse` drops one DC3 CR when more than two bytes have come, and it does so once. With DC3 CR ACK CR the remainder is ACK CR and all is well. With DC3 CR DC3 CR ACK CR the size is 6, one removal leaves four bytes that still begin with DC3, and no later branch accepts them. The result is `InvalidFrame` and the log text "No STX, ETX nor CR", although the ACK is there. Repeating the same removal while more than two bytes remain takes the size from 6 to 4 to 2, and the content becomes ACK CR.

The condition on the size has to stay inside the loop. A buffer holding only busy signals must still be read as busy, so DC3 CR DC3 CR has to end as DC3 CR and not as an empty buffer. The `> 2` bound does that, and a single DC3 CR is not touched at all. Because the removal comes before the EOT check, an EOT CR behind two busy signals is now reported as `EndOfTransmission`, and a block behind them reaches `blockData` with its STX in front.

Two boundaries deserve care. The ETX or ETB form does not check the last byte for longer blocks, and the same now holds at 10 bytes: STX BA00007 ETX followed by some byte other than CR changes from `InvalidFrame` to an empty block. I accept that, because a special rule for one length would be harder to justify. A 9-byte STX BA00007 CR, with neither ETX nor data, stays invalid, since the CR-only form keeps its minimum of 10.

Tests should pin the empty block with ETX and with ETB, both giving `Received` and empty content, next to STX BA00007REC ETX CR still giving REC. They should also cover a 10-byte frame ending in CR without ETX, which keeps its one data character. For the busy signals, two and three of them in front of ACK CR should give ACK CR, and several with nothing behind them should give DC3 CR. How the session handles an empty record in its record count still has to be checked, but the description of `OutputFile` suggests it is already an expected case.

@@ -23,6 +23,10 @@
                kCan = 0x18;
 
 constexpr std::size_t kLongestData = 1989;
+// What stands around the data of a block: STX, two bytes of address and five of number before it,
+// ETX or ETB and a CR after it.
+constexpr std::size_t kBlockHead = 8;
+constexpr std::size_t kBlockTail = 2;
 constexpr int kOpeningAttempts = 10;
 
 constexpr int kSelecting[] = {51, 55, 56, 58, 59, 60, 61, 62, 63, 66, 67, 68, 99};
@@ -51,6 +55,22 @@
   return text.size() >= 2 && text[0] == first && text[1] == kCr;
 }
 
+// The data of a block, which may be empty; nothing when `bytes` do not form a block.
+std::optional<std::string_view> blockData(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  if (size < kBlockHead + kBlockTail || bytes[0] != kStx) return std::nullopt;
+  // The 13-byte frame STX BA00007REC ETX CR gives substr(8, 3), which is REC; the 10-byte frame
+  // STX BA00007 ETX CR holds no data and gives an empty text.
+  const char beforeLast = bytes[size - 2];
+  if (beforeLast == kEtx || beforeLast == kEtb) {
+    return bytes.substr(kBlockHead, size - kBlockHead - kBlockTail);
+  }
+  // Takes frames that end in CR without ETX or ETB; tried first, it would leave the ETX of a full
+  // frame in the data.
+  if (bytes[size - 1] == kCr) return bytes.substr(kBlockHead, size - kBlockHead - 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const ProgramTraits& Lq30Protocol::traits() const {
@@ -86,9 +106,9 @@
 
 ReceiveStatus Lq30Protocol::parse(std::string_view bytes, std::string& content,
                                   SerialLog& log) const {
-  // A busy signal in front of the real answer is dropped, so DC3 CR ACK CR is read as the ACK; a
-  // DC3 CR that came alone has size 2 and stays.
-  if (bytes.size() > 2 && bytes[0] == kDc3 && bytes[1] == kCr) bytes.remove_prefix(2);
+  // Busy signals in front of the real answer are dropped, however many came, so DC3 CR DC3 CR ACK
+  // CR is read as the ACK; a DC3 CR with nothing behind it has size 2 and stays.
+  while (bytes.size() > 2 && bytes[0] == kDc3 && bytes[1] == kCr) bytes.remove_prefix(2);
   // Stands before the two-byte case, which would otherwise report EOT CR as an ordinary reply.
   if (bytes.size() >= 2 && bytes[0] == kEot && bytes[1] == kCr) {
     content.assign("\x04\r");
@@ -98,17 +118,8 @@
     content.assign(bytes);
     return ReceiveStatus::Received;
   }
-  std::size_t size = bytes.size();
-  if (size >= 11 && bytes[0] == kStx && (bytes[size - 2] == kEtx || bytes[size - 2] == kEtb)) {
-    // Eight bytes go before the data: STX, two of address, five of number. The 13-byte frame STX
-    // BA00007REC ETX CR thus gives substr(8, 3), which is REC.
-    content.assign(bytes.substr(8, size - 10));
-    return ReceiveStatus::Received;
-  }
-  // Takes frames that end in CR without ETX or ETB; tried first, it would leave the ETX of a full
-  // frame in the content.
-  if (size >= 10 && bytes[0] == kStx && bytes[size - 1] == kCr) {
-    content.assign(bytes.substr(8, size - 9));
+  if (std::optional<std::string_view> data = blockData(bytes)) {
+    content.assign(*data);
     return ReceiveStatus::Received;
   }
   log.write(0, {}, "No STX, ETX nor CR", Direction::FromScale);
